ApplyBlendState sets all eight render target slots one at a time, with a full set of indexed GL calls for each, even when every slot gets the same state. One ordinary alpha-blending description costs 32 GL calls for what is really a single setting. Applying a description should cost GL calls in proportion to how much its targets differ: one round when they are all alike, plus only what a differing target needs. It should never take more calls than today. Drawing results must stay the same for independent and non-independent descriptions, whatever GL state was set before.

ApplyBlendState walks i from 0 to 7 and treats each slot as if it had nothing in common with the others. A target with blending on gets glEnablei, glBlendFuncSeparatei, glBlendEquationSeparatei and glColorMaski, which makes four calls. A target with blending off gets glDisablei and glColorMaski, which makes two. Nothing in the loop notices that slot 5 is about to receive exactly what slot 4 just received.

That repetition is the normal case rather than a rare one. The comment at the top of the loop says that normalised descriptions repeat target 0 when blending is not independent, so for every such description seven of the eight rounds carry no new information. The context calls this function with either the bound state's description or DefaultBlendDesc(), so the cost comes with ordinary rendering and not only with setup.

Take a non-independent description with SrcBlend D3D11_BLEND_SRC_ALPHA, DestBlend D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD and write mask 15. Today the loop issues four calls for each of eight slots, so 32 in total. The same description with blending off takes 16. In both cases GL ends up with eight identical slots.

GL already has the call I need. The forms without an index, glEnable(GL_BLEND), glBlendFuncSeparate, glBlendEquationSeparate and glColorMask, set the value for every draw buffer at once. The stand-in runs on OpenGL 4.5 core, where that meaning is well defined. One round of these calls with target 0's values therefore does the work of the whole loop when all targets are alike: four calls for the alpha-blending example and two with blending off.

The simplest version would branch on IndependentBlendEnable: indexed loop when it is set, the calls without an index otherwise. I don't want that. An independent description often has most targets equal, and it would still pay in full. It would also make this function depend on a flag that it deliberately ignores today, as the comment above the helpers points out.

Instead I treat target 0 as the base. SetAllSlots gives its state to every slot, and then SetSlotDifferences visits slots 1 to 7 and issues only the indexed calls that a slot needs to get from the base to its own target. For a non-independent description the second step finds no difference and makes no GL call. The flag stays irrelevant, and the reliance on NormalizeStateDesc stays as it is.

Another option is to remember what the last call set and skip whatever is unchanged. I reject it because the header comment promises that no state is kept here between calls, and because other code in the context probably changes colour masks or blending around clears and copies. Remembered values would then be wrong. Comparing targets within one description has no such risk, since the base has been set a moment earlier in the same call.

Now consider an independent description where all eight targets use the alpha blending above, but target 1 has write mask 7 so that it keeps the stored alpha. Today that is 32 calls. With the base approach it is four calls for the base plus one glColorMaski for slot 1 with true, true, true, false, so five calls.

The delicate case is a base with blending off and a later target with blending on. SetAllSlots then calls glDisable(GL_BLEND) and sets no factors or equations, so those values are whatever an earlier description left. Comparing the slot's factors with the base's fields would be a mistake here: they could be equal in the description while GL holds something else. So SetSlotDifferences sets factors and equations whenever the base does not blend, and it compares them only when the base does.

The opposite case is easy. If the base blends and the slot does not, one glDisablei is enough. That slot's factors now hold target 0's values instead of the ones they kept before, but GL ignores them while blending is off. A later description that blends there sets its own factors and equations, or inherits base values that have just been set. Only someone reading the raw GL state of a disabled slot could tell the difference.

A target with blending off may also hold factors or operations that ToGl has no case for. Neither helper translates or compares them for such a target, because both look at BlendEnable first. The comment at the end of the factor switch names ApplyBlendState as the place that avoids the translation, and since that decision moves into the helpers, I reword it to state the rule without naming a function.

The call count cannot grow. The base costs exactly what slot 0 costs today, and each later slot issues a subset of the calls it issues today. If all eight targets blend with different factors, operations and masks, the total is four plus seven times three, because glEnablei is not needed again, so 25 instead of 32. If target 0 does not blend and the other seven do, with masks that differ from target 0's, the total is 30 both before and after. An implementation with more than eight draw buffers also has its higher slots set by the calls without an index, but Direct3D has only eight targets, so nothing draws through those slots.

The comparison itself stays small. HasSameFactors covers the four factor fields and HasSameOps the two operation fields, kept apart because they map to separate GL calls. A slot that differs only in BlendOp should not send its factors again. BlendEnable is tested for being nonzero instead of being compared between two targets, so the result does not depend on which nonzero value a BOOL holds. The header comment has to describe the new order of work, and the alpha-to-coverage code after the loop needs no change.

A test should check the GL state, not the number of calls. It should first dirty all eight slots with an unrelated independent description, then apply the one under test and read back glIsEnabledi for GL_BLEND, the four blend factors, the two equations and GL_COLOR_WRITEMASK per slot, skipping factors and equations where blending is off. The cases worth pinning are a uniform blending description, a uniform one with blending off, target 1 differing only in its mask, only in its operation, and only in its factors, and a base that does not blend next to a target that does. For that last case target 0's unused factor fields should equal target 1's, since that is exactly where a careless comparison would leave stale factors in place.

@@ -8,9 +8,10 @@
 // Turns Direct3D blend descriptions into GL blend state in three steps that lean on each other.
 // ValidateStateDesc refuses the values the ToGl switches have no case for, NormalizeStateDesc
 // spreads target 0 over all eight slots when blending is not independent, and ApplyBlendState then
-// sets the eight slots without looking at IndependentBlendEnable. A non-independent description
-// that skipped the middle step would set slots 1 to 7 from fields nobody checked. No state is kept
-// here between calls.
+// sets the eight slots without looking at IndependentBlendEnable: target 0 goes to all of them at
+// once, and slots 1 to 7 get further calls only for what differs from it. A non-independent
+// description that skipped the middle step would set slots 1 to 7 from fields nobody checked. No
+// state is kept here between calls; targets are only compared within one description.
 bool IsBlendFactor(D3D11_BLEND aBlend, bool aForAlpha)
 {
     // Accepts 1 to 15 without 12 and 13, which name no factor. The dual-source factors start at 16
@@ -28,6 +29,19 @@
 bool IsBlendOp(D3D11_BLEND_OP aOp)
 {
     return aOp >= D3D11_BLEND_OP_ADD && aOp <= D3D11_BLEND_OP_MAX;
+}
+
+// The two comparisons are apart because factors and operations go to GL in separate calls. They mean
+// something only for two targets that both have blending on.
+bool HasSameFactors(const D3D11_RENDER_TARGET_BLEND_DESC& aLeft, const D3D11_RENDER_TARGET_BLEND_DESC& aRight)
+{
+    return aLeft.SrcBlend == aRight.SrcBlend && aLeft.DestBlend == aRight.DestBlend &&
+           aLeft.SrcBlendAlpha == aRight.SrcBlendAlpha && aLeft.DestBlendAlpha == aRight.DestBlendAlpha;
+}
+
+bool HasSameOps(const D3D11_RENDER_TARGET_BLEND_DESC& aLeft, const D3D11_RENDER_TARGET_BLEND_DESC& aRight)
+{
+    return aLeft.BlendOp == aRight.BlendOp && aLeft.BlendOpAlpha == aRight.BlendOpAlpha;
 }
 
 GLenum ToGl(D3D11_BLEND aBlend)
@@ -63,8 +77,8 @@
     case D3D11_BLEND_INV_BLEND_FACTOR:
         return GL_ONE_MINUS_CONSTANT_COLOR;
     }
-    // Only values IsBlendFactor refuses get here. A target with blending off may hold one, but
-    // ApplyBlendState does not translate its factors.
+    // Only values IsBlendFactor refuses get here. A target with blending off may hold one, but the
+    // factors of such a target are not translated.
     return GL_ONE;
 }
 
@@ -84,6 +98,60 @@
         return GL_MAX;
     }
     return GL_FUNC_ADD;
+}
+
+// Gives every slot the state of aTarget: the GL calls without an index reach all draw buffers.
+void SetAllSlots(const D3D11_RENDER_TARGET_BLEND_DESC& aTarget)
+{
+    if (aTarget.BlendEnable)
+    {
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(ToGl(aTarget.SrcBlend), ToGl(aTarget.DestBlend), ToGl(aTarget.SrcBlendAlpha),
+                            ToGl(aTarget.DestBlendAlpha));
+        glBlendEquationSeparate(ToGl(aTarget.BlendOp), ToGl(aTarget.BlendOpAlpha));
+    }
+    else
+    {
+        // The factors and equations keep their earlier values; GL ignores them while blending is off.
+        glDisable(GL_BLEND);
+    }
+    // Bits 1, 2, 4 and 8 are red, green, blue and alpha, so a mask of 7 writes colour and keeps the
+    // stored alpha. GL applies this mask to clears as well as draws.
+    const UINT8 mask = aTarget.RenderTargetWriteMask;
+    glColorMask((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
+}
+
+// Takes one slot from the state of aBase, which SetAllSlots has just set, to that of aTarget.
+void SetSlotDifferences(GLuint aSlot, const D3D11_RENDER_TARGET_BLEND_DESC& aTarget,
+                        const D3D11_RENDER_TARGET_BLEND_DESC& aBase)
+{
+    if (aTarget.BlendEnable)
+    {
+        // A base with blending off left older factors and equations in GL, so its fields say nothing
+        // about what this slot holds.
+        if (!aBase.BlendEnable)
+        {
+            glEnablei(GL_BLEND, aSlot);
+        }
+        if (!aBase.BlendEnable || !HasSameFactors(aTarget, aBase))
+        {
+            glBlendFuncSeparatei(aSlot, ToGl(aTarget.SrcBlend), ToGl(aTarget.DestBlend), ToGl(aTarget.SrcBlendAlpha),
+                                 ToGl(aTarget.DestBlendAlpha));
+        }
+        if (!aBase.BlendEnable || !HasSameOps(aTarget, aBase))
+        {
+            glBlendEquationSeparatei(aSlot, ToGl(aTarget.BlendOp), ToGl(aTarget.BlendOpAlpha));
+        }
+    }
+    else if (aBase.BlendEnable)
+    {
+        glDisablei(GL_BLEND, aSlot);
+    }
+    const UINT8 mask = aTarget.RenderTargetWriteMask;
+    if (mask != aBase.RenderTargetWriteMask)
+    {
+        glColorMaski(aSlot, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
+    }
 }
 } // namespace
 
@@ -156,27 +224,13 @@
 
 void ApplyBlendState(const D3D11_BLEND_DESC& aDesc, const FLOAT aFactor[4])
 {
-    // Normalised descriptions repeat target 0 when blending is not independent.
-    for (GLuint i = 0; i < 8; ++i)
-    {
-        const D3D11_RENDER_TARGET_BLEND_DESC& target = aDesc.RenderTarget[i];
-        if (target.BlendEnable)
-        {
-            glEnablei(GL_BLEND, i);
-            glBlendFuncSeparatei(i, ToGl(target.SrcBlend), ToGl(target.DestBlend), ToGl(target.SrcBlendAlpha),
-                                 ToGl(target.DestBlendAlpha));
-            glBlendEquationSeparatei(i, ToGl(target.BlendOp), ToGl(target.BlendOpAlpha));
-        }
-        else
-        {
-            // The factors and equations of this slot keep their earlier values; GL ignores them
-            // until blending is enabled again, and that path sets them anew.
-            glDisablei(GL_BLEND, i);
-        }
-        const UINT8 mask = target.RenderTargetWriteMask;
-        // Bits 1, 2, 4 and 8 are red, green, blue and alpha, so a mask of 7 writes colour and
-        // keeps the stored alpha. GL applies this mask to clears as well as draws.
-        glColorMaski(i, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
+    // Normalised descriptions repeat target 0 when blending is not independent, so the loop then
+    // finds no difference and makes no GL call.
+    const D3D11_RENDER_TARGET_BLEND_DESC& base = aDesc.RenderTarget[0];
+    SetAllSlots(base);
+    for (GLuint i = 1; i < 8; ++i)
+    {
+        SetSlotDifferences(i, aDesc.RenderTarget[i], base);
     }
     if (aDesc.AlphaToCoverageEnable)
     {
